lower_case and upper_case only convert the 26 ASCII letters, so a UTF-8 text comes out half converted: upper_case of "Müller" gives "MüLLER". Names and places in many European languages therefore look wrong on output, and two spellings of one name do not become equal after conversion. In UTF-8 texts, both functions should also convert accented Latin letters such as ü, é and š, and the basic Greek and Cyrillic letters. The result must keep its length in bytes. Texts that are not UTF-8 should give the same result as today.

change_case walks the argument byte by byte. It shifts a byte when it lies between from and from + 25, and copies any other byte unchanged. do_lower_case and do_upper_case pass 'A' and 'a' in one order or the other, so the 26 ASCII letters are the whole alphabet these functions know. Every byte of a two-byte UTF-8 letter is 0x80 or above, so such a letter always passes through untouched.

The effect is easiest to see with upper_case of "Müller" in UTF-8, whose bytes are 4D C3 BC 6C 6C 65 72. The present loop copies C3 BC and raises the other small letters, which gives "MüLLER". With the conversion I have in mind, C3 BC is read as code 0xFC, its capital is 0xDC, and that is written back as C3 9C, so the result is "MÜLLER" in the same seven bytes.

The length is the first constraint on the design. The comment above change_case says that the entry's type word and letter stay, and for a text the type word is its length. A conversion that grew or shrank the text would need a new type word and a different way of sizing the buffer from tmp_str_alloc(t.n). I therefore convert only letters whose two forms both take two bytes in UTF-8. That covers the accented Latin letters up to U+017E, nearly all of the basic Greek alphabet, and the Cyrillic letters from U+0400 to U+045F plus the pair at U+0490.

The letters this leaves out have no counterpart of the same size. The German ß has no single two-byte capital, and the capital of the dotless ı is the one-byte I. The small ΐ and ΰ of Greek have no single capital either. These letters are copied as they are, which is what happens to them now.

The standard library offers towupper and towlower, but their answer depends on the process locale. They would also need a decoding step through the same locale, and a program would then give different results on two machines. A small table in the code is predictable, and it allocates nothing, which matches the promise at the top of the file.

The table can stay short because the alphabets are regular. In kCaseRuns each row gives the first and last capital, the step between capitals and the distance to the small letter. Latin-1, Greek and Cyrillic letters mostly sit in solid blocks 32 codes apart. From U+0100 on, the Latin capitals and small letters alternate, so those rows have a step of 2 and a shift of 1. Only one row goes backwards: Ÿ at U+0178 has its small letter at U+00FF, a shift of -121.

Some gaps between the rows are deliberate. The multiplication sign U+00D7 and the division sign U+00F7 lie exactly 32 apart in the middle of the Latin-1 letters, so the first block stops at U+00D6 and the next one starts at U+00D8. U+0130 and U+0131 fall between two alternating rows for the reason given above, and U+03A2, which is unassigned, separates the two Greek blocks.

Greek sigma has two small forms. The final ς at U+03C2 and the ordinary σ at U+03C3 share the capital Σ. I give Σ a second row with a shift of 31, placed after the regular block. Because other_case takes the first row that fits, lower_case turns Σ into σ, while upper_case turns both σ and ς into Σ. Choosing ς at the end of a word would require looking at the neighbouring letters, and I leave that out.

The larger risk is text that is not UTF-8 at all. Programs probably still hold data in single-byte character sets, and a pair of bytes there can look like a two-byte letter by accident. So I check the whole text first with is_utf8 and convert beyond ASCII only when it passes. "Müller" in Latin-1 has the byte FC, which can never start a UTF-8 character. The check fails, and upper_case returns the bytes 4D FC 4C 4C 45 52, exactly as today. A single-byte text passes by chance only if each of its high bytes happens to fit such a sequence, which is rare in real words.

I make one allowance in that check. Fields have a fixed length in bytes, so a long name can lose the second half of its last character. If that made the text invalid, one cut letter at the end would switch off the conversion of all the others. is_utf8 therefore accepts a sequence that runs out at the end of the text. The loop converts a pair only when i + 1 < t.n, so a lone leading byte at the end is copied and nothing beyond the text is read. A text that starts in the middle of a character does fail the check and gets the ASCII conversion alone.

Three-byte and four-byte characters also pass the check, but their leading bytes are 0xE0 or above, so the loop does not take them as pairs. They fall through to the ASCII comparison and are copied byte by byte. A number as the argument still yields a text of length 0, and neither loop runs for it.

Both callers now state a direction instead of two letters, because the table needs to know which way to go. From that flag change_case derives the same from and to as before, so the ASCII line needs no change. A caller will notice one thing: a program that upper-cases a key before a search gets a different key for a UTF-8 name with accents, so keys stored in the half-converted form no longer match it. That follows directly from the request, but it deserves a mention in the release notes. Whether the comparison that ignores case should treat the same letters as equal is a separate question that still has to be checked.

Tests should pin "Müller" in both directions, ÿ against Ÿ because its leading byte changes from C3 to C5, and р against Р, where D1 80 becomes D0 A0. They should cover σ and ς both giving Σ, while ß, × and ÷ stay as they are. The Latin-1 "Müller" must keep its FC byte, and a UTF-8 text cut after a leading C3 must still have its earlier letters converted. Each case should also check that the length of the result equals the length of the argument.

@@ -3,6 +3,8 @@
 // ascii_char, get_env, and idx, which chooses among its arguments.
 // Results point into their source where they can, else into the
 // temporary string area; nothing here allocates on the heap.
+// lower_case and upper_case turn the ASCII letters and, in a text that
+// reads as UTF-8, the Latin, Greek and Cyrillic letters of kCaseRuns.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 namespace {
 
 bool control_or_blank(unsigned char ch) { return ch <= ' '; }
+
+// Whether a text reads as UTF-8.  A last character cut off by the end of
+// the text is let through, since the lengths of fields count bytes.
+bool is_utf8(const Text& t) {
+  for (int i = 0; i < t.n;) {
+    unsigned char ch = t.p[i++];
+    if (ch < 0x80) continue;
+    if (ch < 0xC2 || ch > 0xF4) return false;
+    int more = ch < 0xE0 ? 1 : ch < 0xF0 ? 2 : 3;
+    for (; more > 0 && i < t.n; --more, ++i)
+      if ((t.p[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 // The part of argument i that concat copies: up to its first NUL, after
 // dropping trailing blanks and NULs when trimmed.
@@ -80,13 +96,60 @@
   set_number(c, t.n, 0x4080);
 }
 
+// Letters whose capital and small form both take two bytes in UTF-8: the
+// capitals from first to last, step codes apart, each with its small
+// letter shift codes further on.  The first run that fits a code counts.
+struct CaseRun {
+  int first, last, step, shift;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin, capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, small in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},    // final sigma, only found from the small side
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The capital (upper) or small letter of a code; the code itself when no
+// run has it.
+int other_case(int code, bool upper) {
+  for (const CaseRun& r : kCaseRuns) {
+    int capital = upper ? code - r.shift : code;
+    if (capital < r.first || capital > r.last) continue;
+    if ((capital - r.first) % r.step != 0) continue;
+    return upper ? capital : code + r.shift;
+  }
+  return code;
+}
+
 // A copy with the letters of one case turned into the other; the entry's
-// type word and letter stay.
-void change_case(BuiltinCall& c, unsigned char from, unsigned char to) {
-  Text t = text(c, 0);
+// type word and letter stay, as every letter keeps its number of bytes.
+void change_case(BuiltinCall& c, bool upper) {
+  const unsigned char from = upper ? 'a' : 'A', to = upper ? 'A' : 'a';
+  Text t = text(c, 0);
+  const bool utf8 = is_utf8(t);
   unsigned char *out = tmp_str_alloc(t.n);
   for (int i = 0; i < t.n; ++i) {
     unsigned char ch = t.p[i];
+    if (utf8 && ch >= 0xC2 && ch < 0xE0 && i + 1 < t.n) {
+      int code = other_case(((ch & 0x1F) << 6) | (t.p[i + 1] & 0x3F), upper);
+      out[i] = static_cast<unsigned char>(0xC0 | (code >> 6));
+      out[++i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+      continue;
+    }
     out[i] = ch >= from && ch <= from + 25 ? static_cast<unsigned char>(ch - from + to) : ch;
   }
   stack_item& e = c.arg[0];
@@ -94,8 +157,8 @@
   e.text = out;
 }
 
-void do_lower_case(BuiltinCall& c) { change_case(c, 'A', 'a'); }
-void do_upper_case(BuiltinCall& c) { change_case(c, 'a', 'A'); }
+void do_lower_case(BuiltinCall& c) { change_case(c, false); }
+void do_upper_case(BuiltinCall& c) { change_case(c, true); }
 
 void do_ascii_num(BuiltinCall& c) {
   Text t = text(c, 0);
